The scaled frame test reads back the saved script but only checks the text keyed with "t". Please also have it check that the loaded "AUTHORED HERE" text is saved at its own frame position, (600, 400), so a save that writes screen positions for loaded texts is caught.

After F5 the test parses save.ron and searches `saved->texts` for the text whose content is "PLACEHOLDER". It compares that text's position with (1000, 700) and looks at no other text in the saved script. A keyed text and a loaded text probably reach the saved script by different routes: the first starts from a pointer position on the screen, the second from a position already given in frame pixels. A correct position for the keyed text therefore does not show that the loaded one survives the save.

Suppose `box.scale` is 2/3 and there are no letterbox bars. A text authored at (600, 400) is then drawn at about (400, 266.7) on the screen. If the program saved that screen position, or dropped the text, the present checks would still pass, because they only read the "PLACEHOLDER" entry. With the new checks a position of (400, 266.7) fails both comparisons, a missing text fails the null check, and a saved (600, 400) passes.

The keyed position needs its tolerance of `1.0f / box.scale`, which is 1.5 frame pixels at that scale, because the pointer can only stand on whole screen pixels. The authored position involves no pointer, and 600 and 400 are exactly representable as floats, so I compare them exactly. I limit the check to the position, since that is what scaling could disturb, and leave the text's other fields alone. The values have to match the text that the test puts into the script before loading it, which I still need to confirm against that insertion.

Both checks need the same search by content, so I put it in a small helper, `text_of`, instead of writing a second `std::find_if` with its own lambda. It returns a pointer into the parsed script, or null when no text matches. `saved` outlives both pointers, so they stay valid. The keyed text keeps its two position comparisons and its presence check, which becomes a comparison with null and gains a message. An assertion for each text says which one is missing.

@@ -82,6 +82,13 @@
   return last;
 }
 
+// The script's first text with this content, or null where it has none.
+const AnimatedText* text_of(const AnimatedGraph& script, const std::string& content) {
+  const auto found = std::find_if(script.texts.begin(), script.texts.end(),
+                                  [&](const AnimatedText& t) { return t.content == content; });
+  return found == script.texts.end() ? nullptr : &*found;
+}
+
 TEST(ScaledFrame, AScriptsTextAndAKeyedTextStandInTheFrameWhereTheyWerePut) {
   testing::XScreen screen;
   ASSERT_TRUE(screen.is_open()) << "runs under xvfb-run";
@@ -154,11 +161,15 @@
   ASSERT_TRUE(program.wait_for_output("Saved successfully!\n", 60s)) << program.out();
   auto saved = parse_animation(read_file(folder.path / "save.ron"));
   ASSERT_TRUE(saved) << saved.error().to_string();
-  const auto keyed = std::find_if(saved->texts.begin(), saved->texts.end(),
-                                  [](const AnimatedText& t) { return t.content == "PLACEHOLDER"; });
-  ASSERT_NE(keyed, saved->texts.end());
+  const AnimatedText* keyed = text_of(*saved, "PLACEHOLDER");
+  ASSERT_NE(keyed, nullptr) << "the keyed text is saved";
   EXPECT_NEAR(keyed->position.x, 1000.0f, 1.0f / box.scale);
   EXPECT_NEAR(keyed->position.y, 700.0f, 1.0f / box.scale);
+  // The loaded text is saved where its author put it, not where this screen shows it.
+  const AnimatedText* authored = text_of(*saved, "AUTHORED HERE");
+  ASSERT_NE(authored, nullptr) << "the loaded text is saved";
+  EXPECT_EQ(authored->position.x, 600.0f);
+  EXPECT_EQ(authored->position.y, 400.0f);
 
   xdotool("key Escape");
   EXPECT_EQ(program.wait_exit(60s), 0) << program.err();
